The mappings file stores the remembered MIDI input devices as well as the controller mappings, but the tests for damaged files, failed saves and unreadable files look mostly at the mappings. A bug that lost the user's devices on those paths could go unnoticed. Please extend the tests so that:

- a broken member is shown to leave the other, good member intact, in both directions;
- a device switched on while the folder cannot be written is kept for the run and saved once the folder is writable again;
- a device switched on after an unreadable file was replaced is saved too.

The settings file has two members, `cc_mappings` and `enabled_devices`, and a user loses something real if either disappears. The malformed-file table already has a case for devices that are empty, not text or repeated, but that text contains no mappings. The case called "members of the wrong kind" breaks both members at once and expects both results to be empty. Neither case shows that damage in one member leaves the other alone.

That matters because a reader that gives up on the whole file at the first bad member would still pass "members of the wrong kind". With `cc_mappings` as an array and `enabled_devices` as the string "a", the expected result is nothing either way. If the text instead pairs the same bad array with `["b", "a"]`, the expected devices are "b" then "a", and a reader that stops early fails. The reverse pairing, a good mapping for controller 7 beside an object where the device list belongs, must give the mapping and no devices.

I expect the current program to pass both. `MidiMappingsFile::fromJson` is documented as reading what it can and skipping malformed keys, ids and device entries. The existing devices case also shows that a text without any `cc_mappings` still gives its devices, and a member of the wrong kind is probably handled much like a missing one.

A third case puts bad entries in both members: the key "abc" beside "7", and a device list holding an array, an object, `true` and finally "b". The present devices case uses an empty string, a number and null as bad entries, so nested values and booleans are new there. Only controller 7 and "b" should survive. The fourth case cuts the text off inside the device list, after a complete `cc_mappings` object. That is not valid JSON, so the expected result is empty for both members, in line with the existing cut-off case. It also makes clear that a complete first member is not salvaged from a broken file.

The failed-save path needs its own test, because its outcome for devices has a second half: what happens after the obstacle goes away. The test starts from a file with controller 7 on "filter_cutoff" and "dev-b" enabled, then plugs in "dev-a" and switches it on while the folder is unwritable. At that point `save` must return false, the file must be unchanged, and the manager must list "dev-b" then "dev-a". Once the folder is writable again, `save` must return true, and a new manager on the same file must show both devices and the mapping.

I prefer a separate test to extending the existing failed-save one. Recovery requires the `UnwritableFolder` object to be destroyed partway through, and an inner block does that cleanly. The existing test also counts its reports exactly, and adding a device there would make that count depend on whether `enableDevice` saves on its own. I do not want to pin that down, so the new test calls `save` explicitly and checks only that the failure message appears among the reports. The header promises both the false result and the callback for a failed `save`.

"dev-b" is never plugged in during that test, and this is deliberate. A remembered device is often unplugged when Tembra starts, and a save made meanwhile must not drop it. Having it come first in the file and "dev-a" second also checks that a newly enabled device goes to the end of the list. The skip for file systems that cannot make a folder unwritable stays inside the block, so the test behaves like its neighbour there.

For the unreadable file, the present loop creates a manager, learns controller 74, resets the manager and then looks for the copy set aside and for "74" in the new file. I add `enableDevice ("dev-a")` after the learn. For the cut-off text, for example, the file must end up with controller 74 and with "dev-a" in its device list. The existing check for exactly one copy set aside gets stronger as well, since a further change now follows the replacement and must not set the fresh file aside too.

I keep the device step after the learn instead of making it the first change in a run. The comment above that test speaks of the next MIDI learn, and whether enabling a device alone sets the old file aside would still have to be checked in the manager. The new expectation reads the list through `MidiMappingsFile::read`, so it does not depend on how the JSON is laid out.

Finally, the comment at the top of the file lists what the tests cover and speaks of one save into an unwritable folder. It should mention saves in the plural and say that the devices are checked on these paths too. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON mappings file that MidiManager keeps in the fixture's temporary HOME. The tests
- * cover its written layout across a restart, how each malformed member is skipped on reading, a
- * save into a folder that cannot be written, and how an unreadable file is moved aside before a
- * learn replaces it. A restart is simulated by resetting `manager` and calling `makeManager` again
+ * cover its written layout across a restart, how each malformed member is skipped on reading,
+ * saves into a folder that cannot be written, and how an unreadable file is moved aside before a
+ * learn replaces it. The remembered input devices are checked on these paths as well as the
+ * mappings. A restart is simulated by resetting `manager` and calling `makeManager` again
  * on the same file.
  */
 #include "midi/MidiManagerFixture.h"
@@ -85,6 +86,22 @@
           {},
           { "a", "b" } },
         { "members of the wrong kind", R"({"cc_mappings": ["osc_mix"], "enabled_devices": "a"})", {}, {} },
+        { "mappings of the wrong kind beside good devices",
+          R"({"cc_mappings": ["osc_mix"], "enabled_devices": ["b", "a"]})",
+          {},
+          { "b", "a" } },
+        { "devices of the wrong kind beside a good mapping",
+          R"({"cc_mappings": {"7": "osc_mix"}, "enabled_devices": {"0": "a"}})",
+          { { 7, "osc_mix" } },
+          {} },
+        { "bad entries in both members at once",
+          R"({"cc_mappings": {"abc": "osc_mix", "7": "osc_mix"}, "enabled_devices": [["a"], {"id": "a"}, true, "b"]})",
+          { { 7, "osc_mix" } },
+          { "b" } },
+        { "a file cut off inside the devices",
+          R"({"cc_mappings": {"7": "osc_mix"}, "enabled_devices": ["a", "b")",
+          {},
+          {} },
         { "a cut-off file", R"({"cc_mappings": {"7": "osc_mix")", {}, {} },
         { "an array at the top", R"([{"cc_mappings": {"7": "osc_mix"}}])", {}, {} },
         { "an empty file", "", {}, {} },
@@ -142,6 +159,37 @@
     EXPECT_EQ (settingsFile.loadFileAsString(), original);
 }
 
+TEST_F (MidiMappingsFileTest, ADeviceWhoseSaveFailedIsWrittenOnceTheFolderCanBeWrittenAgain)
+{
+    // "dev-b" comes from the file and is never plugged in; it must stay remembered all the same.
+    writeSettingsText (R"({"cc_mappings": {"7": "filter_cutoff"}, "enabled_devices": ["dev-b"]})");
+    const auto original = settingsFile.loadFileAsString();
+    devices.plugIn ("dev-a");
+    auto& midi = makeManager();
+    juce::StringArray reports;
+    midi.onSaveFailed = [&] (const juce::String& message) { reports.add (message); };
+
+    {
+        UnwritableFolder unwritable (settingsFile.getParentDirectory());
+        if (!unwritable.isUsable())
+            GTEST_SKIP() << "this file system cannot make a folder unwritable";
+
+        midi.enableDevice ("dev-a");
+        EXPECT_FALSE (midi.save());
+        EXPECT_TRUE (reports.contains (MidiManager::describeSaveFailure (settingsFile)));
+        EXPECT_EQ (midi.getEnabledDeviceIds(), (Ids{ "dev-b", "dev-a" })) << "remembered for this run";
+        EXPECT_EQ (settingsFile.loadFileAsString(), original);
+    }
+
+    // The folder can be written again from here on.
+    EXPECT_TRUE (midi.save());
+    manager.reset();
+
+    auto& restarted = makeManager();
+    EXPECT_EQ (restarted.getEnabledDeviceIds(), (Ids{ "dev-b", "dev-a" }));
+    EXPECT_EQ (restarted.getAllMappings(), (Mappings{ { 7, "filter_cutoff" } }));
+}
+
 // An unreadable file used to be written over at the next MIDI learn, with whatever mappings it held. It goes aside
 // first, as an unreadable settings file does.
 TEST_F (MidiMappingsFileTest, AnUnreadableFileIsKeptAsideBeforeTheNextLearnWritesANewOne)
@@ -167,8 +215,10 @@
              settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable-*"))
             aside.deleteFile();
         writeSettingsText (c.text);
-        makeManager();
+        auto& midi = makeManager();
         learn ("osc_mix", 74);
+        // A further change goes into the fresh file and must not set that one aside as well.
+        midi.enableDevice ("dev-a");
         manager.reset();
 
         // The refused file is renamed beside the settings file with ".unreadable-" and a suffix; a
@@ -178,5 +228,7 @@
         ASSERT_EQ (aside.size(), 1);
         EXPECT_EQ (aside[0].loadFileAsString(), c.text) << "kept exactly as it was";
         EXPECT_TRUE (settingsFile.loadFileAsString().contains ("\"74\"")) << "the new learn is saved";
+        EXPECT_EQ (MidiMappingsFile::read (settingsFile).enabledDeviceIds, (Ids{ "dev-a" }))
+            << "so is the device switched on after it";
     }
 }
